Some failures still give people a misleading message or none at all. Status codes 407, 408, 502, 504 and 511 usually point to the network, a proxy or a timeout, yet the text only says that the service could not complete the request. Please give each of these five its own explanation with advice, and keep the code in the text. A status number outside 100 to 599 should read as an answer the app does not understand, not as an HTTP code. An error kind that has no wording should still give a general sentence and a recognisable log description, because a blank error helps nobody.

The default branch of userTextOfStatus answers for every code without a case of its own. It says "The service could not complete the request", followed by the code in brackets. For 500 that is fair, because the service itself failed. For a code that comes from something between the app and the service, the sentence blames the wrong party and gives no next step, while the neighbouring 413, 429 and 503 sentences all end with advice.

I pick five codes where HTTP gives a clear meaning. 407 means that a proxy wants credentials, and 511 means that the network wants a sign-in before it lets traffic through, as hotel and airport networks often do. 408 means that the request did not arrive in time. 502 and 504 come from a gateway that got a bad answer, or no timely answer, from the server behind it. In the first three cases the person can do something about it, and in the last two waiting is the right advice. I do not go through the whole list of HTTP codes, because most of the others would only give a longer way to say that the request failed.

The new sentences keep the number. The 503 sentence has none, but a person who writes to support about a gateway or proxy problem is helped by being able to quote the code. The number goes between the problem and the advice, so that the text still ends with what to do. Five cases need the same arrangement, so a small helper, withCode, builds it, and the punctuation cannot drift from one case to the next.

As an example, status 511 now gives "The service could not complete the request (HTTP 511).". A person on a guest network would take that for an outage and wait. With the new case the text is "Your network asks you to sign in before you can go online (HTTP 511). Sign in to the network and try again.". Status 500 reaches the general sentence before and after, and its text is "The service could not complete the request (HTTP 500)." both times.

The default branch also accepts any int. QuorinError::status takes the number without checking it, so status(0) produces "The service could not complete the request (HTTP 0).", which names a code that does not exist. HTTP status codes run from 100 to 599. A number outside that range means that the answer made no sense as HTTP, and the invalidResponse kind already has a sentence for that: "The service gave an answer this version does not understand.". I use the same words for both and hold them in one constant, so that they stay equal.

I considered turning such a number into an invalidResponse error at construction. That would change kind() and statusCode() for callers, and equality too, since operator== compares the status of two status errors. A wording problem does not justify that. With the check in the text function, the error keeps its kind and number, and safeDescription still gives QuorinError.status(0) for the log. The odd number is therefore missing only from the sentence for people, where it would not help.

The second weakness is the empty string after each switch over a kind. Both userTextOf overloads and both safeDescription functions end with return {}, so a kind that no case matches gives a blank text. For QuorinError this can hardly happen today, because its constructor is private and the factories use the three known kinds. DiagnosticsInputError has a public constructor that takes a Kind, so a value converted from an integer gets through. The likelier way there is a kind that somebody adds later without adding its case here.

A blank result is the worst way to fail, because AccountModel and SupportError return userText() as it is, so whatever shows their result would probably show an empty message. I prefer a general sentence, "Something went wrong. Try again later.", to throwing. The DiagnosticsInputError constructor calls userTextOf while it builds the error, so an exception from there would replace the failure that is being reported. I also leave the switches without a default branch, so that a compiler which warns about unhandled enumerators can still point out the missing case.

For the log, the fallback gives the type and the number of the kind. DiagnosticsInputError built from static_cast<Kind>(7) has an empty safeDescription() today, and the new one is "DiagnosticsInputError.kind(7)". The number is an enum value and holds nothing from the user or the transport, so the rule in the header comment, that the description names only the kind and the HTTP code, still holds. The general sentence would be a poor log entry, since it would not say which type failed.

The comment above userTextOfStatus says that five codes have their own sentence and that any other code is named in the text. Both halves become wrong, so the comment has to describe the three groups and the range check. The header comment should also state the guarantee that a failure always has words. Nothing is needed in the callers, because signatures and types stay the same and each of them takes whatever string it gets.

A test should pin the exact text for 407, 408, 502, 504 and 511, and keep 500 as the example of the general sentence. For the range it should take both sides of each bound: 99 and 600 give the text of invalidResponse(), while 100 and 599 give the general sentence with their number. It should also check that status(0) still has the log description QuorinError.status(0). For the fallback, a DiagnosticsInputError with a kind outside the enumerators is enough, and it should check userText(), what() and safeDescription(). An existing check that expects the general sentence for one of the five codes would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * the people's sentence to CoreError, and userText() rebuilds it from the stored fields, so both
  * give the same words. DiagnosticDescription measures and trims problem descriptions in UTF-16
  * units without splitting grapheme clusters.
+ *
+ * A failure always has words: a status that points to the network or a gateway says so, and a kind
+ * that no case covers still gets a general sentence for people and a numbered name for the log.
  */
 #include "QuorinCore/Service/QuorinError.hpp"
 
@@ -13,8 +16,25 @@
 namespace quorin {
 namespace {
 
-// Five status codes have their own sentence; any other code is named in the text, so 500 gives
-// "…(HTTP 500).".
+// Shared by an answer that cannot be read and by a status number that HTTP does not define.
+constexpr const char* notUnderstoodText = "The service gave an answer this version does not understand.";
+
+// For a kind that no case covers, so that the person still gets a sentence.
+constexpr const char* unknownFailureText = "Something went wrong. Try again later.";
+
+// HTTP status codes run from 100 to 599.
+bool isHttpStatus(int code) { return code >= 100 && code <= 599; }
+
+// Names the code between the problem and the advice: withCode("A", 502, "B.") gives
+// "A (HTTP 502). B.".
+std::string withCode(const std::string& problem, int code, const std::string& advice) {
+    return problem + " (HTTP " + std::to_string(code) + "). " + advice;
+}
+
+// Five status codes have their own sentence without the number. Five more usually point to the
+// network, a proxy or a gateway; their text says what is wrong, names the code and gives advice.
+// Any other HTTP code is named in the general sentence, so 500 gives "…(HTTP 500).". A number
+// outside the HTTP range, such as 0, reads as an answer that is not understood.
 std::string userTextOfStatus(int code) {
     switch (code) {
         case 401: return "Your sign-in expired. Sign in with Apple again.";
@@ -22,7 +42,22 @@
         case 413: return "The log archive is too large to send. Choose a shorter timeframe and try again.";
         case 429: return "Too many requests. Wait a little and try again.";
         case 503: return "The service is not available right now. Try again later.";
+        case 407:
+            return withCode("Your network's proxy asks for a sign-in", code,
+                            "Check your network settings and try again.");
+        case 408:
+            return withCode("The request took too long to reach the service", code,
+                            "Check your connection and try again.");
+        case 502:
+            return withCode("The service cannot be reached right now", code, "Try again later.");
+        case 504:
+            return withCode("The service took too long to answer", code, "Try again later.");
+        case 511:
+            return withCode("Your network asks you to sign in before you can go online", code,
+                            "Sign in to the network and try again.");
         default:
+            // The number stays available to the log through safeDescription().
+            if (!isHttpStatus(code)) return notUnderstoodText;
             return "The service could not complete the request (HTTP " + std::to_string(code) + ").";
     }
 }
@@ -37,9 +72,9 @@
                 return "The log archive took too long to send. Try again on a faster connection, or choose a shorter timeframe.";
             return "The service cannot be reached. You can continue offline.";
         case QuorinError::Kind::invalidResponse:
-            return "The service gave an answer this version does not understand.";
+            return notUnderstoodText;
     }
-    return {};
+    return unknownFailureText;
 }
 
 std::string userTextOf(DiagnosticsInputError::Kind kind) {
@@ -51,7 +86,7 @@
         case DiagnosticsInputError::Kind::descriptionTooLong:
             return "The description is too long. Shorten it and try again.";
     }
-    return {};
+    return unknownFailureText;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
         case Kind::transport: return "QuorinError.transport";
         case Kind::invalidResponse: return "QuorinError.invalidResponse";
     }
-    return {};
+    // A kind without a name is logged by its number, which holds no user data.
+    return "QuorinError.kind(" + std::to_string(static_cast<int>(kind_)) + ")";
 }
 
 DiagnosticsInputError::DiagnosticsInputError(Kind kind) : CoreError(userTextOf(kind)), kind_(kind) {}
@@ -80,7 +116,8 @@
         case Kind::archiveTooLarge: return "DiagnosticsInputError.archiveTooLarge";
         case Kind::descriptionTooLong: return "DiagnosticsInputError.descriptionTooLong";
     }
-    return {};
+    // As in QuorinError: the number stands in for a missing name.
+    return "DiagnosticsInputError.kind(" + std::to_string(static_cast<int>(kind_)) + ")";
 }
 
 // Counts UTF-16 code units, not bytes or characters: a precomposed "é" is 2 UTF-8 bytes but 1
